Opening, creating and renaming a canvas can overlap, and the commands then work from a stale idea of which canvas is open. Two opens of the same folder can both load it and build a session each. A session can be replaced while its replies still run, and a late rename can put a closed canvas's name in the window title. These commands should take effect one at a time, in the order they reach their turn, so the canvas asked for last stays open. A rename whose canvas was closed while it waited should be refused with a clear sentence.

A switch to another canvas has two steps. `switch_to` first calls `close_canvas_for_switch`, which stops the open canvas's work within a limit of five seconds by default, and then calls `build_canvas_session`, which puts the new engine in the slot. Nothing ties the two steps together. Command bodies can run at the same time, because the reply guard speaks of a body's own thread, so a second command can run between the steps or beside them.

Take `/c/Other.ramifex` open with a slow reply, and two calls that open `/c/Plan.ramifex`. Under the present lines both calls read the open folder as `/c/Other.ramifex`, `same_canvas_folder` is false for both, and both load Plan from disk. Both then stop a canvas and build a session. The page ends up on a second engine for the same folder, built from a copy that was read before the first session existed, so anything stored through the first session in between is missing from it.

Two different targets go wrong in another way. If one call opens A and another opens B, both can stop the old canvas before either of them builds. A's session then takes the slot, and B's session replaces it without anyone having stopped A. A reply started in A in that short time keeps running for a canvas that is no longer open, which is exactly what the stopping step is there to prevent.

A rename has a related problem. `canvas_rename` copies the engine at its start, and at its end it sets the window title from that same engine when the name is unchanged or pending. If a switch finishes in between, the window shows the closed canvas's name, while `answer_open_view` answers with the view of the canvas that is open now. The title and the page then disagree.

The cause is the same in all these cases: each command looks at the slot, does slow work, and then acts as if the slot had not changed. So I want the whole stretch, from the first look at the open canvas to the queued answer, to belong to one command at a time. Locking only inside `switch_to` would protect the pair of stop and build, but the test for an already open folder and the load would still be stale, and the double session would remain.

A plain `std::mutex` is the obvious tool, but it gives no promise about which waiting thread goes next. If the user picks A and then B while a slow switch is running, B could go first and A would be left open. I therefore use a numbered queue: each call takes the next number and waits until `current_number_` reaches it. Calls are served in the order in which they enter, so the last to enter decides which canvas stays open.

Holding a place in the queue is an object, `CanvasTurn`, which enters in its constructor and leaves in its destructor. The bodies have many early returns, and a load could also throw, so release has to follow scope. `switch_to` takes the turn as a parameter that it does not read. It is there so that a future command cannot call `switch_to` without having a turn.

The queue lives in the process and is never destroyed. Command threads may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined. A static reference to a heap object avoids that, and it stays reachable, so a leak checker has nothing to report. One queue per application state would be more exact, but that state is registered once by set-up, so a single queue is enough.

In `canvas_open` the turn starts just before the already-open test. In the Plan example the first call loads the canvas and switches. When the second call gets its turn, `open_folder` gives `/c/Plan.ramifex`, the test is true, and it only answers the open view. There is one load and one engine. In `canvas_create` the name is worked out from the path alone, so the turn starts only before the folder is touched.

`canvas_create_untitled` takes its turn before it reads the settings, so a call that had to wait uses the folder chosen by then. Two quick calls in an empty folder still make "Untitled" and "Untitled 2", but now the second switch begins after the first has ended. The `mkdir` test for a free name stays, because another process can still claim a name at the same moment and the queue knows nothing of it.

I also let `switch_to` take the result of loading or creating as an `std::expected`, since the store functions already return that type. The refusal then stands in one place, ahead of the stop, so a canvas that fails to load still leaves the open one running. For this the untitled search becomes a function that returns a canvas or an error. The sentence for no free name travels as a `CoreError` message, which `error_text` passes on unchanged, so the page receives the same text as today.

The rename needs one more decision. If it looked up the engine only once its turn came, a name typed for Other would be given to Plan. So it still takes the engine at the start, waits, and then asks the slot whether it holds that engine. If it does not, the call is rejected with "That canvas was closed before it could be renamed." and no folder moves. The missing-canvas and invalid-name refusals stay ahead of the wait and are still answered at once.

The cost is waiting. A rename sent during a slow switch used to be left pending on the closing canvas and answered promptly; now it waits for the switch to end and is then refused. I think that is the more honest answer, because the outcome of that pending name depended on timing. A deadlock should not arise, since the limited stop waits for replies and imports, which probably never run these commands. That is still worth checking, as is whether anything else replaces the slot.

Tests should pin down the overlaps. With a reply that is slow to stop, two opens of one folder should leave a single engine, and opens of A and then B should leave B open. A rename that starts before a switch ends should get the new sentence, with the old folder in place and the title showing the new canvas. Since a queue needs an order to check, the test has to make sure that the first call has entered before it starts the second.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and renames canvases and stores the folder in which untitled ones are made.
- * Opening and creating both load the new canvas first and only then call switch_to, which stops
- * the open canvas and builds the session that answers. A rename works on the open engine under its
- * canvas mutex and either moves the folder at once or leaves the name pending while work is
- * running. Settings are read, changed and saved under the settings lock.
+ * A command can be called while an earlier one still runs, so opening, creating and renaming take
+ * turns in the order in which they ask. In its turn, opening or creating loads the new canvas first
+ * and only then lets switch_to stop the open canvas and build the session that answers. A rename
+ * works on the open engine under its canvas mutex and either moves the folder at once or leaves the
+ * name pending while work is running; it is refused when its canvas was closed before its turn.
+ * Settings are read, changed and saved under the settings lock.
  */
 #include "app/commands/canvas_commands.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -36,15 +40,67 @@
 
 constexpr std::string_view kMarkerFile = "ramifex.json";
 constexpr std::string_view kPackageExtension = "ramifex";
+constexpr std::string_view kCanvasClosedBeforeRename = "That canvas was closed before it could be renamed.";
+
+// Lets the commands that open, create or rename a canvas run one at a time, in the order in which
+// they enter. A plain mutex doesn't promise that order: a later call could go first, and the canvas
+// asked for last would then not be the one left open.
+class CanvasQueue {
+ public:
+  // Takes the next number and waits until every call with a lower number has left.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t number = next_number_++;
+    turn_changed_.wait(lock, [&] { return number == current_number_; });
+  }
+
+  // Ends the current turn, so that the call with the next number goes on.
+  void leave() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++current_number_;
+    }
+    // Every waiting call is woken, because notify_one could pick one whose number isn't due.
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_number_ = 0;
+  std::uint64_t current_number_ = 0;
+};
+
+// The one queue of the process. It is never destroyed, because command threads may still be waiting
+// in it when the process exits.
+CanvasQueue& canvas_queue() {
+  static CanvasQueue& queue = *new CanvasQueue;
+  return queue;
+}
+
+// A command's turn in the queue, which lasts as long as this object. While it lives, no other
+// command of this file replaces or renames the open canvas. A command takes one turn at most; a
+// second one would wait for the first for ever.
+class CanvasTurn {
+ public:
+  CanvasTurn() { canvas_queue().enter(); }
+  ~CanvasTurn() { canvas_queue().leave(); }
+  CanvasTurn(const CanvasTurn&) = delete;
+  CanvasTurn& operator=(const CanvasTurn&) = delete;
+};
 
 void reject_error(CommandCall& call, const model::CoreError& error) { call.reply.reject(error_text(error)); }
 
-// Opens the loaded or created canvas in place of the open one, whose work stops first.
-void switch_to(CommandCall& call, model::Canvas canvas) {
+// Opens the loaded or created canvas in place of the open one, whose work stops first. When loading
+// or creating failed, the call is rejected and the open canvas keeps running.
+// The caller shows its turn: without one, another command could fill the slot between the stop and
+// the build, and its canvas would be replaced with its work still running.
+void switch_to(CommandCall& call, const CanvasTurn&, std::expected<model::Canvas, model::CoreError> canvas) {
+  if (!canvas) return reject_error(call, canvas.error());
   // The old canvas must stop before the new engine takes the slot; the limit comes from
   // CommandLimits, five seconds unless other limits are registered.
   close_canvas_for_switch(*call.app, *call.state, call.limits().switch_stop);
-  build_canvas_session(call, std::move(canvas));
+  build_canvas_session(call, std::move(*canvas));
 }
 
 // The open canvas's folder, when a canvas is open.
@@ -59,6 +115,9 @@
   fs::path path = call.args.get<std::string>("path");
   // A file lying directly in a canvas folder (its "ramifex.json") opens that canvas.
   if (!is_package_path(path) && is_package_path(path.parent_path())) path = path.parent_path();
+  // Everything below depends on which canvas is open, so the turn starts before the first look at
+  // it. The second of two calls for one folder then finds the canvas open and doesn't load it again.
+  const CanvasTurn turn;
   // Opening the canvas that is already open only answers its view, so its engine and running
   // replies are left alone.
   if (auto folder = open_folder(*call.state); folder && same_canvas_folder(*folder, path)) {
@@ -73,9 +132,7 @@
     return;
   }
   // Read before the open canvas stops, so that a canvas that fails to load leaves it running.
-  auto canvas = store::open_canvas_folder(path);
-  if (!canvas) return reject_error(call, canvas.error());
-  switch_to(call, std::move(*canvas));
+  switch_to(call, turn, store::open_canvas_folder(path));
 }
 
 void canvas_create(CommandCall& call) {
@@ -90,9 +147,10 @@
   // last name takes the default name.
   const std::string name =
       last ? store::path_text(fs::path(*last).stem()) : std::string(store::DEFAULT_CANVAS_NAME);
-  auto canvas = store::create_canvas_folder(path, name);
-  if (!canvas) return reject_error(call, canvas.error());
-  switch_to(call, std::move(*canvas));
+  // The name comes from the path alone and needs no turn, but the folder does: of two calls for one
+  // path, the second looks at the folder only when the first has finished with it.
+  const CanvasTurn turn;
+  switch_to(call, turn, store::create_canvas_folder(path, name));
 }
 
 // The canvas folder of the settings, when it names an existing folder by an absolute path.
@@ -104,34 +162,42 @@
   return fs::path(*folder);
 }
 
+// Creates a canvas in the folder under the first free untitled name.
+std::expected<model::Canvas, model::CoreError> create_untitled_in(const fs::path& folder) {
+  for (int n = 1; n <= kUntitledNames; ++n) {
+    const std::string name = untitled_name(n);
+    const fs::path candidate = folder / (name + std::string(store::PACKAGE_SUFFIX));
+    // Creating the folder is also the test for a free name, in one step, so two processes can't
+    // both take "Untitled"; the turn only orders the calls of this one. If "Untitled" and
+    // "Untitled 2" exist, the third round tries "Untitled 3". An error other than an existing name
+    // ends the search.
+    if (::mkdir(candidate.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(model::CoreError::io(model::IoError::from_errno(errno)));
+    }
+    auto canvas = store::create_canvas_folder(candidate, name);
+    if (!canvas) {
+      std::error_code ignored;
+      // The folder was made by this call a moment ago, so it is removed with its partial contents,
+      // and the result carries the creation error even if the removal fails.
+      fs::remove_all(candidate, ignored);
+    }
+    return canvas;
+  }
+  return std::unexpected(model::CoreError::message(std::string(kNoFreeCanvasName)));
+}
+
 void canvas_create_untitled(CommandCall& call) {
+  // The turn comes before the settings are read, so a call that had to wait uses the folder that is
+  // chosen by then.
+  const CanvasTurn turn;
   const auto folder = usable_canvas_folder(*call.state);
   if (!folder) {
     // No usable folder is an answer, not a failure: the page receives null and no canvas is made.
     call.reply.resolve_text("null");
     return;
   }
-  for (int n = 1; n <= kUntitledNames; ++n) {
-    const std::string name = untitled_name(n);
-    const fs::path candidate = *folder / (name + std::string(store::PACKAGE_SUFFIX));
-    // Creating the folder is also the test for a free name, in one step, so two callers can't both
-    // take "Untitled". If "Untitled" and "Untitled 2" exist, the third round tries "Untitled 3".
-    // An error other than an existing name ends the search.
-    if (::mkdir(candidate.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      return reject_error(call, model::CoreError::io(model::IoError::from_errno(errno)));
-    }
-    auto canvas = store::create_canvas_folder(candidate, name);
-    if (!canvas) {
-      std::error_code ignored;
-      // The folder was made by this call a moment ago, so it is removed with its partial contents,
-      // and the reply carries the creation error even if the removal fails.
-      fs::remove_all(candidate, ignored);
-      return reject_error(call, canvas.error());
-    }
-    return switch_to(call, std::move(*canvas));
-  }
-  call.reply.reject(kNoFreeCanvasName);
+  switch_to(call, turn, create_untitled_in(*folder));
 }
 
 // Creates and removes the probe file; the error's text when the folder takes no new file.
@@ -217,10 +283,16 @@
   if (!engine) return call.reply.reject(engine.error());
   auto name = store::validate_canvas_name(call.args.get<std::string>("name"));
   if (!name) return call.reply.reject(name.error());
+  // The engine was taken before the wait, because it is the canvas that the name was meant for. When
+  // an earlier command has put another canvas in the slot since, the rename is refused: the name
+  // must not go to the new canvas, nor the closed one's name into the window title.
+  const CanvasTurn turn;
+  if (!call.state->open_canvas.holds(**engine)) return call.reply.reject(kCanvasClosedBeforeRename);
   auto decision = rename_canvas(**engine, *name);
   if (!decision) return call.reply.reject(decision.error());
-  // rename_canvas has returned, so the canvas mutex is free here. A move is reported with its old
-  // and new paths; an unchanged or pending name only refreshes the window title.
+  // rename_canvas has returned, so the canvas mutex is free here, but the turn lasts until the view
+  // is answered. A move is reported with its old and new paths; an unchanged or pending name only
+  // refreshes the window title.
   if (decision->kind == RenameDecision::Kind::Moved) {
     report_rename(*call.app, call.state->data_folder, **engine, engine::RenameOutcome{decision->move});
   } else {
